The tour plays the whole game properly only from a fresh store. When vehicle 1 was already bought in an earlier session, the tour still watches rewarded videos until the cash covers its price, then presses the buy button for a vehicle the player owns. A second tour on the same data folder therefore wastes time and is likely to fail in the showroom. Let the tour accept such a store: watch one rewarded video, skip the purchase, select vehicle 1 and carry on. The transcript and closing summary should say that the vehicle was already owned. Tours from a fresh store should stay as they are.

The script in TourPlan::Play is written for a player who does not own vehicle 1 yet. It reads the price with CarSelectionScreen::PriceOf(1), watches rewarded videos until "Cash" reaches that price, and in the showroom it presses kBuyButton before waiting for "G1" to become 1. It never looks at "G1" before the purchase, although the settings store is persistent and a completed tour leaves exactly that value behind.

On a store where "G1" is already 1, this goes wrong in two ways. The video loop collects money for something that is already paid for. After that, the script insists on pressing the buy button, and steps::Press ends the session as failed if the button cannot be pressed before its timeout. The showroom probably hides or disables that button for an owned vehicle, so the session likely stops there. Even if the button could still be pressed, the wait for "G1" would hold at once and prove nothing about a purchase.

The remedy is to read the ownership once, after the main menu has loaded and before the first video, and to keep it in a local for the rest of the script. It has to be read that early because a fresh tour sets "G1" itself later on. Reading it again in the closing summary would make a tour that bought the vehicle look like one that started with it. The question itself is small enough for a helper, OwnsVehicle1, which can also replace the lambda that waits for the purchase, so both places agree on what owning means.

For the money, I prefer to express the difference as the amount still needed: zero when the vehicle is owned, the price otherwise. The loop condition and the check after it then keep their shape and only compare against needed instead of price. The alternative is to skip the whole loop for an owned vehicle, but then the tour would no longer visit the rewarded-video offer, which is one of the things it is there to walk through. Since the loop is a do-while, an amount of zero still gives one video, which is the coverage I want.

Another option would be to delete "G1" and reset the cash so that every tour starts fresh. I reject that because the autopilot is meant to act as a player would, and wiping someone's saved progress to make a script pass is a poor trade. Buying a different, unowned vehicle would also be possible, but it would need more cash and more paging in the showroom, and the later check on "SelectedRCCVehicle" expects vehicle 1.

Take a store with "G1" at 1 and "Cash" at 400, and suppose the price is 2500. Today the loop takes the cash to 1400, 2400 and 3400 with three videos, and the script then presses the buy button. With the new condition, needed is 0, the first video takes the cash to 1400 and the loop ends. In the showroom the script pages to vehicle 1 and goes straight to kSelectButton. With "G1" unset and "Cash" at 0, needed is 2500 and three videos are still watched, followed by the same purchase.

The transcript needs its own wording, because a line saying that vehicle 1 costs 0 would be misleading. I move the text into a helper, DescribeVideo, which reports that the vehicle is owned already in that case and otherwise gives exactly the sentence written today, including the distinction between the first and another video. The closing summary gets a short addition after the word showroom for the owned case, while its text for a fresh store remains unchanged. The comments above the video loop and the showroom also have to mention the second kind of store.

One limit remains. The check on "SelectedRCCVehicle" after kSelectButton is weaker on a store from an earlier session, since the value may already be 1 before the tour starts. It is still correct, and the wait for kLevelSelection still shows that the button led onwards, so I leave it alone. An unowned vehicle with enough cash in the store needs no new handling: the tour watches one video and then buys, as it does now.

A test should run the tour from a store with "G1" at 1 and cash below the price, and pin down that exactly one video is watched, that the buy button is not pressed and that the level selection opens with vehicle 1 selected. A second case should start from an empty store and confirm that the transcript sentences, the purchase and the closing summary match today's. It is also worth checking that the failure after kMaxVideos still applies when the vehicle is not owned and the cash stays short.

@@ -17,6 +17,19 @@
 namespace {
 // More than any price of the showroom needs; a video that pays nothing shows here.
 constexpr int kMaxVideos = 10;
+
+// Whether vehicle 1 is the player's, bought in this session or in an earlier one.
+bool OwnsVehicle1() {
+    return engine::Settings::GetInt("G1", 0) == 1;
+}
+
+// The transcript's line before a rewarded video: what the tour has and what it still has to pay.
+std::string DescribeVideo(bool owned, int needed, int cash, int videos) {
+    const std::string cashText = ", cash is " + std::to_string(cash);
+    const std::string videoText = videos == 0 ? ": a rewarded video" : ": another rewarded video";
+    if (owned) return "tour: vehicle 1 is owned already" + cashText + videoText;
+    return "tour: vehicle 1 costs " + std::to_string(needed) + cashText + videoText;
+}
 }  // namespace
 
 engine::Routine TourPlan::Play(Autopilot& pilot) {
@@ -24,13 +37,15 @@
 
     // A fresh store holds less cash than vehicle 1 costs: the tour earns it as a player would,
     // with one rewarded video (1000 cash each) after another until the price is covered.
-    const int price = CarSelectionScreen::PriceOf(1);
+    // In the store of an earlier session vehicle 1 may be owned already: nothing is left to pay
+    // then, and one video is watched for the sake of the offer itself.
+    // Read before the showroom, where a fresh tour comes to own the vehicle too.
+    const bool owned = OwnsVehicle1();
+    const int needed = owned ? 0 : CarSelectionScreen::PriceOf(1);
     int videos = 0;
     do {
         const int before = engine::Settings::GetInt("Cash", 0);
-        pilot.transcript().Line("tour: vehicle 1 costs " + std::to_string(price) + ", cash is " +
-                                std::to_string(before) +
-                                (videos == 0 ? ": a rewarded video" : ": another rewarded video"));
+        pilot.transcript().Line(DescribeVideo(owned, needed, before, videos));
         // The reward is paid while the last video is still up; the next one loads once it closes.
         AWAIT(steps::WaitForAdToClose(pilot));
         // A player opens the offer once the menu shows it has a video to watch.
@@ -44,19 +59,20 @@
             [before] { return engine::Settings::GetInt("Cash", 0) >= before + MainMenu::kRewardedCash; },
             90));
         ++videos;
-    } while (engine::Settings::GetInt("Cash", 0) < price && videos < kMaxVideos);
-    if (engine::Settings::GetInt("Cash", 0) < price) {
+    } while (engine::Settings::GetInt("Cash", 0) < needed && videos < kMaxVideos);
+    if (engine::Settings::GetInt("Cash", 0) < needed) {
         pilot.Finish(false, std::to_string(videos) + " rewarded videos did not pay for vehicle 1");
         co_return;
     }
 
-    // The showroom: vehicle 1 is bought and taken.
+    // The showroom: vehicle 1 is bought, unless an earlier session did that, and taken.
     AWAIT(steps::Press(pilot, ShellNames::kPlayButton));
     AWAIT(steps::WaitForScene(pilot, SceneNames::kShowroom));
     AWAIT(steps::Press(pilot, ShellNames::kNextVehicleButton));
-    AWAIT(steps::Press(pilot, ShellNames::kBuyButton));
-    AWAIT(steps::WaitFor(
-        pilot, "vehicle 1 to be owned", [] { return engine::Settings::GetInt("G1", 0) == 1; }, 10));
+    if (!owned) {
+        AWAIT(steps::Press(pilot, ShellNames::kBuyButton));
+        AWAIT(steps::WaitFor(pilot, "vehicle 1 to be owned", OwnsVehicle1, 10));
+    }
     AWAIT(steps::Press(pilot, ShellNames::kSelectButton));
     AWAIT(steps::WaitForScene(pilot, SceneNames::kLevelSelection));
     if (engine::Settings::GetInt("SelectedRCCVehicle", 0) != 1) {
@@ -80,8 +96,9 @@
     AWAIT(steps::WaitForScene(pilot, SceneNames::kEndless, 60));
     AWAIT(EndlessPlan::Run(pilot, 60));
     AWAIT(steps::WaitForScene(pilot, SceneNames::kMainMenu, 60));
-    pilot.Finish(true, "toured menu, " + std::to_string(videos) +
-                           " rewarded videos, showroom, two career levels and the endless run");
+    const std::string showroom = owned ? "showroom with vehicle 1 already owned" : "showroom";
+    pilot.Finish(true, "toured menu, " + std::to_string(videos) + " rewarded videos, " + showroom +
+                           ", two career levels and the endless run");
 }
 
 }  // namespace app
